The shared state tests check that a reset clears the stop request, the fault and the throttle request, but setting them is followed only by checks that they are gone. A setter that did nothing would pass. The reset case also fills and checks just the first log name, and never asks whether the posted logging result is gone.

Please cover what the other thread receives before a reset: stop, fault, throttle requests including 0 and -1, and all four log names in their slots. The reset case should also cover the result and all four names.

The weakness is in what the reset case can prove. It calls `set_throttle(4)`, `request_stop()` and `set_fault()`, then `reset()`, and afterwards expects `stop_requested()`, `take_fault()` and `take_throttle()` to be false. Those expectations are right, but they are purely negative. If `set_fault()` had an empty body, `take_fault()` would return false after the reset just the same, and the case would pass.

This matters because these calls are how the stream buffer's two threads talk to each other. The class has the server loop act on a fault raised by the logging thread, and it has the logging thread take a client's throttle request. A lost fault or a lost throttle request would therefore be a real failure of the stream buffer, so the tests should show that the value arrives before they show that it can be cleared.

The log names have a similar gap. The reset case posts `names("a")` for both the request and the result, which leaves the other three slots empty from the start. It then checks only `taken.name[0]`. A reset that cleared the first slot and forgot the rest would not be noticed, and even a check of all four slots would prove little while three of them were never filled. Both the setup and the check need to cover four names.

The pending result is also left out. The comment beside the name check says that reset clears the reported names and not only the pending result, yet the lines around it never call `get_logfile_result`. Asking for it is simple, but the tag has to be right. The setup posts the result with a literal tag 1 and discards the tag that `set_logfile_request` returns. If those two differed, a query with the wrong tag would return false because of the mismatch, and the check would say nothing about reset. I therefore keep the returned tag in `request` and use it both to post the result and to ask for it afterwards.

I could place positive assertions between the setters and `reset()` in the existing case. However, taking the fault or the throttle there would consume it, so each would have to be set a second time for reset to have anything to clear. Separate cases keep the two questions apart: one set shows that values arrive, and the reset case shows that unconsumed values disappear. A failure then also names the operation that broke.

For the throttle, the interesting values are 0 and -1. A request of 0 stops the frames and -1 removes the limit, so neither may be mistaken for the absence of a request. I loop over 4, 0 and -1, set `n` to 99 before each take, and expect the requested value. With 0, an implementation that tested the count instead of a pending flag would return false from `take_throttle`, and the new case would fail, whereas the reset case, which only requests 4, would pass. After each take, a second take must return false. I do not pin down what two requests in a row give, because the interface does not spell that out.

The two flags behave differently, and the case should say so. `stop_requested()` is a query, so it must remain true when it is read twice. `take_fault()` consumes the fault, so it must return true once and then false. Both must be false on a fresh state. I also check that requesting a stop raises no fault, since two flags set side by side are easy to confuse.

For the names, I use four distinct strings, so a swapped or dropped slot shows up. A request of "local in", "local out", "remote in", "remote out" must come back in that order. The result then names only the two local logs and leaves the remote slots empty. Because the receiving object still holds the remote names from the request, the empty slots must actually overwrite them. If slots 1 and 2 were swapped on the way, the reset setup as it stands would not show it, since both are empty there. The new case gets "remote in" where it expects "local out" and fails with the slot number.

Comparing four slots happens several times, so a small helper, `expect_names`, is worthwhile. It takes the received and the wanted names and reports the slot index on a mismatch. In the reset case it compares against `names("")`, which still includes the present check that the first name is empty, so nothing is loosened. I read the names reported by `get_logfile_names` into a fresh object in the new case, so a call that wrote nothing cannot pass on values left over from the result.

All of this runs on one thread and uses operations the state already offers, so the program itself stays as it is. The opening comment lists what the tests cover, and it should mention the throttle request and the two flags as well. What the new cases expect follows from the interface: a take succeeds once, a query does not consume, and a reset returns to the state of construction.

@@ -1,6 +1,7 @@
 // The stream buffer's shared state with fixed inputs: the throttle
 // arithmetic, the saturating discard count, the queue and its frame count,
-// tagged logging requests and results, and reset.
+// tagged logging requests and results, the throttle request, the stop and
+// fault flags, and reset.
 #include "imager/stream_buffer/stream_buffer_state.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   n.name[2] = c;
   n.name[3] = d;
   return n;
+}
+
+// Compares all four slots, so that a dropped or swapped name is noticed.
+void expect_names(const dulo_Imager_Log_Names &got, const dulo_Imager_Log_Names &want) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.name[i], want.name[i]) << "slot " << i;
 }
 
 TEST(StreamThrottle, Arithmetic) {
@@ -145,6 +151,53 @@
   EXPECT_EQ(now.name[0], "b") << "the names stay after the result is taken";
 }
 
+TEST(StreamRequests, AllFourNamesArriveInTheirSlots) {
+  dulo_Imager_Stream_Shared_State s;
+  const dulo_Imager_Log_Names asked = names("local in", "local out", "remote in", "remote out");
+  const dulo_uint32 tag = s.set_logfile_request(asked);
+  dulo_Imager_Log_Names got;
+  dulo_uint32 taken_tag = 0;
+  ASSERT_TRUE(s.get_logfile_request(&got, &taken_tag));
+  expect_names(got, asked);
+  // The outcome may differ from the request: here the remote logs stay off, and their empty names
+  // must replace the ones `got` still holds.
+  const dulo_Imager_Log_Names written = names("local in", "local out");
+  s.set_logfile_result(taken_tag, written);
+  ASSERT_TRUE(s.get_logfile_result(tag, &got));
+  expect_names(got, written);
+  dulo_Imager_Log_Names now;
+  s.get_logfile_names(&now);
+  expect_names(now, written);
+}
+
+TEST(StreamState, ThrottleRequestIsTakenOnce) {
+  dulo_Imager_Stream_Shared_State s;
+  dulo_int32 n = 99;
+  EXPECT_FALSE(s.take_throttle(&n)) << "nothing requested yet";
+  // 0 (stop at once) and -1 (no limit) are requests too, not the absence of one.
+  const dulo_int32 requests[] = {4, 0, -1};
+  for (const dulo_int32 request : requests) {
+    s.set_throttle(request);
+    n = 99;
+    ASSERT_TRUE(s.take_throttle(&n)) << request;
+    EXPECT_EQ(n, request);
+    EXPECT_FALSE(s.take_throttle(&n)) << "taken once";
+  }
+}
+
+TEST(StreamState, StopStaysAndFaultIsTakenOnce) {
+  dulo_Imager_Stream_Shared_State s;
+  EXPECT_FALSE(s.stop_requested());
+  EXPECT_FALSE(s.take_fault());
+  s.request_stop();
+  EXPECT_TRUE(s.stop_requested());
+  EXPECT_TRUE(s.stop_requested()) << "reading the stop request does not clear it";
+  EXPECT_FALSE(s.take_fault()) << "a stop request is no fault";
+  s.set_fault();
+  EXPECT_TRUE(s.take_fault());
+  EXPECT_FALSE(s.take_fault()) << "taken once";
+}
+
 TEST(StreamState, DescriptionAndReset) {
   dulo_Imager_Stream_Shared_State s;
   const dulo_int32 sizes[3] = {256, 128, 1};
@@ -168,8 +221,8 @@
   s.push(node(kBegin), true);
   s.push(node(3), false);
   s.set_throttle(4);
-  s.set_logfile_request(names("a"));
-  s.set_logfile_result(1, names("a"));
+  const dulo_uint32 request = s.set_logfile_request(names("a", "b", "c", "d"));
+  s.set_logfile_result(request, names("a", "b", "c", "d"));
   s.request_stop();
   s.set_fault();
   ASSERT_TRUE(s.set_description(sizes, 1, records.data(), 220));
@@ -183,9 +236,11 @@
   dulo_Imager_Log_Names taken;
   dulo_uint32 tag;
   EXPECT_FALSE(s.get_logfile_request(&taken, &tag));
+  // Asked with the tag it was posted under, so only reset can have removed the result.
+  EXPECT_FALSE(s.get_logfile_result(request, &taken));
   s.get_logfile_names(&taken);
   // Reset also clears the reported names, not only the pending result.
-  EXPECT_EQ(taken.name[0], "");
+  expect_names(taken, names(""));
   EXPECT_FALSE(s.take_description(got, &count, &buffer));
   // What was queued at destruction is freed (ASan would see a leak).
   s.push(node(kBegin), true);
